The typed property accessors are six near copies of one another. Each repeats the context and index check, and each setter spells out its own fallback chain with its own conversions, so a change to how values convert or are refused has to be made in several places. The format of an engine variable's console line also reaches `Plug_KeepSetting` as a run-time argument, which defeats that function's printf check. Please give reading one shared path and writing another, with the formats checked at compile time. Return values, conversions, handler order and console lines must stay exactly as they are.

The six accessors `Plug_GetString`, `Plug_GetInteger`, `Plug_GetFloat`, `Plug_SetString`, `Plug_SetInteger` and `Plug_SetFloat` do the same job for different value types. Each one checks the context and the index, finds the row, picks a handler and runs it through `Plug_Locked`. The three getters are identical except for the member they call. The three setters share a shape, but each writes its chain of `if` branches by hand.

The cost is in the setters. The rule is stated once, in the comment above `Plug_SetString`: the handler of the value's own type comes first, then the others it converts to, and the engine variable last. That rule is then coded three times. The conversions are spread out too: text to int is an inline `strtol`, int to float is an inline cast, and the other two are the helpers `Plug_FloatToInt` and `Plug_TextToFloat`. Someone who changes one chain has to remember the other two, and the compiler does not help.

The engine variable branch has a second weakness. `Plug_SetEngineVariable` takes `format` and a parameter pack and forwards both to `Plug_KeepSetting`. That function is declared with the printf format attribute, but the attribute can only compare arguments with a literal. Here it receives a `const char *` parameter, so a mismatch between `%i` or `%f` and the value would compile without a complaint. The three formats in use are correct today, but nothing guards them.

I want one function that reads and one that writes, with the public accessors reduced to naming the handler of their type. For reading, `Plug_ReadProperty` takes a pointer to the getter member of `pscript_property_t`. The getter's type and the destination's type have to be separate template parameters, because `gets` returns `char *` while `Plug_GetString` stores into a `const char *`. A single parameter would be deduced in two conflicting ways.

For writing, `Plug_WriteProperty` takes a pointer to the setter member of the value's own type and tries it first. After that it tries `setb`, then `setf`, then `cvar`. This one chain reproduces all three present orders. Text goes `sets`, `setb`, `setf`. An int goes `setb`, and the second look at `setb` finds nothing new before `setf`. A float goes `setf`, then `setb`, and the repeated look at `setf` is equally harmless.

I considered a simpler chain that always asks `setb` before `setf`. It would differ from today for a float written to a row that has both handlers. I would rather keep the existing order for any row than make the result depend on which rows the table happens to hold, and one extra argument is a small price for that.

Another possibility is a tagged value record that carries text, int or float, with a switch on the tag. It would move the type decision to run time, although each accessor already knows its type when it is compiled. Overloads fit better: `Plug_ToInteger` and `Plug_ToFloat` each get one version for int, float and text, and the template picks the right one. The two existing helpers become members of these overload sets with their bodies as they are, so NaN still becomes 0 and oversized text still becomes an infinity.

The console line is handled in the same way. `Plug_KeepValue` has one overload per type, and each passes its own literal format straight to `Plug_KeepSetting`. The attribute can then check `%s`, `%i` and `%f` against the actual arguments. `Plug_SetEngineVariable` keeps its locking and its immediate send during a run, but it takes the variable's name and the value instead of a format and a pack.

The refusal of text that is unsafe in a command has to survive this move. At present `Plug_SetString` tests `Plug_UnsafeForEngine` before it calls `Plug_SetEngineVariable`. I put the test in the text overload of `Plug_KeepValue`, which returns null for such text. `Plug_SetEngineVariable` already treats a null line as not kept, so it sends nothing and returns 0, which is the result a caller gets now. The one difference is that the test now runs while the context lock is held. It only scans the string, so that does no harm.

Some example values show that the outcome holds. Take `Plug_SetFloat` with 1.5 on a row that has only `cvar`. Today the format is `%s "%f"` with the value widened to double, so the quoted value is 1.500000, and the float overload produces the same text. With 1.5 on a row that has only `setb`, the present code calls `Plug_FloatToInt` and the handler gets 1. The new path calls the float overload of `Plug_ToInteger`, which has the same body, and the handler again gets 1.

For text, take `Plug_SetString` with `12abc`. On a row that has only `setb`, `strtol` reads 12 in both versions. On a row that has only `setf`, `strtod` reads 12 in both versions. On a row that has only `cvar`, the text is kept unconverted as `12abc` in quotes, because the engine variable branch formats the value as it arrived and never converts it first.

The refusals need the same care. A null context or an index outside the table returns 0 from all six accessors, and `Plug_RowAt` now decides that for them. The cast to unsigned stays, so -1 is still out of range. `Plug_SetString` still answers 0 for a null value before anything looks at it. An int or float written to a row whose only handler is `sets` returns 0 today, and the shared chain has no branch that would turn a number into text for such a row.

The getters stay strict: a row without the getter of the requested type gives 0 and leaves the destination alone. It is tempting to let them convert as the setters do, now that the conversions sit side by side. But a front end probably tries the types one after another and uses the first that answers, so converting reads could change the type a script sees. That would be a different piece of work, so I leave it out and say so in the comment on `Plug_ReadProperty`.

The accessors are also reached through the function pointers of `plugfuncs_t`, so their names and signatures have to stay as they are, and everything new belongs in the unnamed namespaces. A test should pin each pairing of written type and handler type, including a float on a flag row and a number on a row that takes only text. It should also check the exact kept line for text, int and float on an engine variable, the 0 for text containing a semicolon, and the untouched destination after a refused read.

@@ -172,14 +172,32 @@
     return strdup("KIV " __DATE__ " " __TIME__);
 }
 
-bool Plug_ValidIndex(int field)
-{
-    return static_cast<unsigned int>(field) < PSCRIPT_PROPERTY_COUNT;
+// The table row an accessor works on, or null when there is no context or the
+// index lies outside the table.
+const pscript_property_t *Plug_RowAt(const pluginctx_t *ctx, int field)
+{
+    if (!ctx || static_cast<unsigned int>(field) >= PSCRIPT_PROPERTY_COUNT)
+        return nullptr;
+    return &pscript_properties[field];
+}
+
+// Plug_ToInteger and Plug_ToFloat turn a written value into what a handler
+// takes. Each has one overload for every type a value can arrive in, so the
+// write path needs no case of its own for any of them.
+int Plug_ToInteger(int value)
+{
+    return value;
+}
+
+// Text to int: the leading decimal number as strtol reads it, 0 without one.
+int Plug_ToInteger(const char *value)
+{
+    return static_cast<int>(strtol(value, nullptr, 10));
 }
 
 // Float to int, truncated toward zero; out-of-range values and NaN, which a
 // plain conversion leaves undefined, become the nearest int and 0.
-int Plug_FloatToInt(float value)
+int Plug_ToInteger(float value)
 {
     if (std::isnan(value))
         return 0;
@@ -190,8 +208,18 @@
     return static_cast<int>(value);
 }
 
+float Plug_ToFloat(float value)
+{
+    return value;
+}
+
+float Plug_ToFloat(int value)
+{
+    return static_cast<float>(value);
+}
+
 // Text to float as strtod reads it, overflowing to infinity as IEEE would.
-float Plug_TextToFloat(const char *value)
+float Plug_ToFloat(const char *value)
 {
     double d = strtod(value, nullptr);
     if (d > FLT_MAX)
@@ -264,16 +292,37 @@
         Sys_UnlockMutex(mutex);
 }
 
+// Keeps the console line that gives an engine variable its value and returns
+// it, or null when the value is refused. One overload for every type a value
+// can arrive in, each with a literal format that the compiler checks.
+const char *Plug_KeepValue(pluginctx_t *ctx, int field, const char *cvar, const char *value)
+{
+    if (Plug_UnsafeForEngine(value))
+        return nullptr;
+    return Plug_KeepSetting(ctx, field, "%s \"%s\"\n", cvar, value);
+}
+
+const char *Plug_KeepValue(pluginctx_t *ctx, int field, const char *cvar, int value)
+{
+    return Plug_KeepSetting(ctx, field, "%s \"%i\"\n", cvar, value);
+}
+
+const char *Plug_KeepValue(pluginctx_t *ctx, int field, const char *cvar, float value)
+{
+    return Plug_KeepSetting(ctx, field, "%s \"%f\"\n", cvar, static_cast<double>(value));
+}
+
 // An engine variable's new value is kept for the engine's next start and,
 // during a run, sent at once. Under the context lock, where engine creation
 // sends the kept values: a value written while the engine is being created
-// reaches it exactly once. A line too long for one command is refused.
-template <typename... Args>
-int Plug_SetEngineVariable(pluginctx_t *ctx, int field, const char *format, Args... args)
+// reaches it exactly once. A line too long for one command is refused, and so
+// is text that is unsafe in one.
+template <typename T>
+int Plug_SetEngineVariable(pluginctx_t *ctx, int field, const char *cvar, T value)
 {
     int kept = 0;
     Plug_Locked(ctx, [&] {
-        const char *line = Plug_KeepSetting(ctx, field, format, args...);
+        const char *line = Plug_KeepValue(ctx, field, cvar, value);
         kept = line != nullptr;
         if (line && Plug_Running(ctx))
             Plug_ExecuteCommand(ctx, "%s", line);
@@ -281,82 +330,72 @@
     return kept;
 }
 
+// Reads a property through the getter of the type asked for. Reads do not
+// convert: a row without that getter gives 0 and leaves the value alone.
+template <typename Getter, typename Value>
+int Plug_ReadProperty(pluginctx_t *ctx, int field, Getter pscript_property_t::*getter, Value *value)
+{
+    const pscript_property_t *row = Plug_RowAt(ctx, field);
+    if (!row || !(row->*getter))
+        return 0;
+    Plug_Locked(ctx, [&] { *value = (row->*getter)(ctx); });
+    return 1;
+}
+
+// Each write tries the handler of its own type first, then the others it
+// converts to, and the engine variable only when none of them is there. A
+// number is never turned into text for a row that takes only text.
+template <typename Setter, typename T>
+int Plug_WriteProperty(pluginctx_t *ctx, int field, Setter pscript_property_t::*own, T value)
+{
+    const pscript_property_t *row = Plug_RowAt(ctx, field);
+    if (!row)
+        return 0;
+    if (row->*own)
+        Plug_Locked(ctx, [&] { (row->*own)(ctx, value); });
+    else if (row->setb)
+        Plug_Locked(ctx, [&] { row->setb(ctx, Plug_ToInteger(value)); });
+    else if (row->setf)
+        Plug_Locked(ctx, [&] { row->setf(ctx, Plug_ToFloat(value)); });
+    else if (row->cvar)
+        return Plug_SetEngineVariable(ctx, field, row->cvar, value);
+    else
+        return 0;
+    return 1;
+}
+
 }  // namespace
 
 int Plug_GetString(pluginctx_t *ctx, int field, const char **value)
 {
-    if (!ctx || !Plug_ValidIndex(field) || !pscript_properties[field].gets)
-        return 0;
-    Plug_Locked(ctx, [&] { *value = pscript_properties[field].gets(ctx); });
-    return 1;
+    return Plug_ReadProperty(ctx, field, &pscript_property_t::gets, value);
 }
 
 int Plug_GetInteger(pluginctx_t *ctx, int field, int *value)
 {
-    if (!ctx || !Plug_ValidIndex(field) || !pscript_properties[field].getb)
-        return 0;
-    Plug_Locked(ctx, [&] { *value = pscript_properties[field].getb(ctx); });
-    return 1;
+    return Plug_ReadProperty(ctx, field, &pscript_property_t::getb, value);
 }
 
 int Plug_GetFloat(pluginctx_t *ctx, int field, float *value)
 {
-    if (!ctx || !Plug_ValidIndex(field) || !pscript_properties[field].getf)
-        return 0;
-    Plug_Locked(ctx, [&] { *value = pscript_properties[field].getf(ctx); });
-    return 1;
-}
-
-// Each write tries the handler of its own type first, then the others it
-// converts to, and the engine variable only when the row has no setter.
+    return Plug_ReadProperty(ctx, field, &pscript_property_t::getf, value);
+}
+
 int Plug_SetString(pluginctx_t *ctx, int field, const char *value)
 {
-    if (!ctx || !Plug_ValidIndex(field) || !value)
-        return 0;
-    const pscript_property_t &row = pscript_properties[field];
-    if (row.sets)
-        Plug_Locked(ctx, [&] { row.sets(ctx, value); });
-    else if (row.setb)
-        Plug_Locked(ctx, [&] { row.setb(ctx, static_cast<int>(strtol(value, nullptr, 10))); });
-    else if (row.setf)
-        Plug_Locked(ctx, [&] { row.setf(ctx, Plug_TextToFloat(value)); });
-    else if (row.cvar)
-        return Plug_UnsafeForEngine(value) ? 0 : Plug_SetEngineVariable(ctx, field, "%s \"%s\"\n", row.cvar, value);
-    else
-        return 0;
-    return 1;
+    if (!value)
+        return 0;
+    return Plug_WriteProperty(ctx, field, &pscript_property_t::sets, value);
 }
 
 int Plug_SetInteger(pluginctx_t *ctx, int field, int value)
 {
-    if (!ctx || !Plug_ValidIndex(field))
-        return 0;
-    const pscript_property_t &row = pscript_properties[field];
-    if (row.setb)
-        Plug_Locked(ctx, [&] { row.setb(ctx, value); });
-    else if (row.setf)
-        Plug_Locked(ctx, [&] { row.setf(ctx, static_cast<float>(value)); });
-    else if (row.cvar)
-        return Plug_SetEngineVariable(ctx, field, "%s \"%i\"\n", row.cvar, value);
-    else
-        return 0;
-    return 1;
+    return Plug_WriteProperty(ctx, field, &pscript_property_t::setb, value);
 }
 
 int Plug_SetFloat(pluginctx_t *ctx, int field, float value)
 {
-    if (!ctx || !Plug_ValidIndex(field))
-        return 0;
-    const pscript_property_t &row = pscript_properties[field];
-    if (row.setf)
-        Plug_Locked(ctx, [&] { row.setf(ctx, value); });
-    else if (row.setb)
-        Plug_Locked(ctx, [&] { row.setb(ctx, Plug_FloatToInt(value)); });
-    else if (row.cvar)
-        return Plug_SetEngineVariable(ctx, field, "%s \"%f\"\n", row.cvar, static_cast<double>(value));
-    else
-        return 0;
-    return 1;
+    return Plug_WriteProperty(ctx, field, &pscript_property_t::setf, value);
 }
 
 int Plug_SetWString(pluginctx_t *ctx, int field, const wchar_t *value)
